On the adventurer's travel map, armies that stand in the same world square are drawn one after another into the same cell, so the sign left there shows the size of whichever non-empty army comes last in the list. A large host joined by a handful of stragglers can look like a small band, and two middling armies never add up to the large group they are. The sign in a square should reflect the combined number of members of the armies shown there, regardless of list order, so that players can judge what awaits them.

The loop in `draw_travel_armies` goes through `world.armies` and handles each army separately. It skips null entries, armies with flag 0 or flag 1 set, and armies that `army_shown_on_travel_map` refuses. For the rest it sets the cursor to the army's window cell, asks `army_icon` for a sign and passes that to `set_army`. The sign depends on the `members.size()` of that one army.

The trouble comes from two facts together. A world square is 48 army positions wide and high, so armies at quite different positions can land in the same cell. And `set_army` assigns the value of the cell's army layer, so a second call replaces the first. What remains on screen is the sign of the last army in the list that has any members, which says nothing of the others beside it.

Take an army of 120 at position (100, 100) and one of 5 at (110, 130), in that list order, both on the surface and in a clear square in view. All four coordinates divided by 48 give 2, so both are in square (2, 2). With `x0` and `y0` at 0, the present loop writes `ARMY_GROUP_LARGE` into row 2, column 2 and then replaces it with `ARMY_GROUP_SMALL`. If the list order is reversed, the same square shows the large sign. With the sizes added, the square holds 125 members and gets `ARMY_GROUP_LARGE` in either order.

A second case shows that keeping the biggest army's sign would not be enough. Armies of 60 and 50 in one square each count as medium, because both sizes are at least 25 and below 100. Today the cell shows `ARMY_GROUP_MEDIUM`, and a rule that only keeps the largest would show the same. Together they are 110, which is past the limit of 100, so the sum gives `ARMY_GROUP_LARGE`. The player meets everyone in the square, so the sum is the honest measure.

I therefore split the pass in two: first gather the shown armies into one record per square, then draw one sign per record. The gathering belongs in a file-local helper, `gather_travel_army_groups`, that returns a vector of `travel_army_groupst` with the square and its total. It pushes one record for each shown army, sorts the records by square so that those of one square become neighbours, and folds each run into a single record in place.

Adding up straight in the buffer is no option, since its army layer holds texture numbers and not member counts. A counter for every cell of the window would work, but it would need its own clipping to the window, while `set_army` already drops writes outside the clip rectangle. Grouping by world square keeps window coordinates out of the helper altogether. Only armies whose square is in view and clear get that far, so I expect the vector to be short and the sort to be cheap.

The helper needs the square of each army, and `army_shown_on_travel_map` already computes it for its own tests. Rather than repeat the division by 48, I let that function hand the square back through two reference parameters. Its conditions stay as they are: layer 0, no negative position, inside the map, `WORLD_SQUARE_IN_VIEW` set and fog level 0. When it returns false the two outputs may be unset or refer to a refused square, so its comment has to say that they count only when the answer is true, and the helper moves on at once in that case.

`army_icon` then takes a member count instead of an army, because the number no longer belongs to any one army. Its limits do not move: below 25 is small, below 100 is medium and everything else is large. A count of 0 still returns 0, and the drawing loop still skips `set_army` for it. Both functions sit in the unnamed namespace, so changing their parameters cannot reach another file, and `draw_travel_armies` keeps its signature for the world map code that calls it in travel mode.

Empty armies deserve a moment. Today an army of no one leaves the cell untouched, so it cannot erase a sign that is already there. Under the sum it adds 0, which has the same effect: beside an army of 120 the square stays at 120 and large. A square with only empty armies totals 0 and gets no sign, as now.

The adventurer's own square needs no special treatment. The cursor still moves to the centre after all the signs are placed, and `MAP_ADV_YOU_TRAVEL` still replaces whatever the army layer holds in that cell. Only the comment there changes, since what the mark covers is now a group. That final `set_cursor` call also means that the cursor ends where it ends today, whatever order the sort gives the squares.

For a square that holds a single army nothing changes: its record keeps that army's count, and the same limits pick the same sign. The order in which squares are drawn can differ from the list order, but each square is now written once by this loop, so the order no longer affects the picture. Existing test cases for this pass probably place their armies in separate squares; if one puts two together, its expected sign still has to be checked against the sum.

A test should put 120 and 5 members in one square and expect the large sign in both list orders, and then 60 and 50 and expect large as well. A pair of 12 and 12 should stay small at 24, while 12 and 13 should turn medium at 25, which pins the lower limit to the total. Two armies in neighbouring squares, say at x positions 95 and 96, must keep separate signs, because 95 lies in square 1 and 96 in square 2. Finally, an army with flag 0 or flag 1 set that shares a square with a shown one must add nothing to its count.

@@ -2,6 +2,7 @@
  * Adds marks, clouds and fog to world map cells whose terrain is handled elsewhere. The site
  * relation and sight steps work on one square and write at the cursor the caller has set, while
  * the army and overlay passes turn world squares into window cells and move the cursor themselves.
+ * Armies that stand in one square of the travel map are counted together and drawn as one group.
  * Marker textures are mostly found by token name. Lines are computed into the world's shared path
  * state, so the points of one must be used before the next is computed.
  */
@@ -150,25 +151,58 @@
 namespace {
 
 // On the surface, inside the world, its square in sight and clear of fog
-// and mist.
-bool army_shown_on_travel_map(const world_datast &data, const armyst &army)
+// and mist. The army's world square goes to (x, y), which count only when
+// the answer is true.
+bool army_shown_on_travel_map(const world_datast &data, const armyst &army, int32_t &x, int32_t &y)
 {
   // Army positions count 48 to a world square, so 100 lies in square 2. Negatives are refused
   // before the division, which rounds toward zero and would put -5 in square 0.
   if (army.pos_layer != 0 || army.pos_x < 0 || army.pos_y < 0) return false;
-  const int32_t x = army.pos_x / 48, y = army.pos_y / 48;
+  x = army.pos_x / 48;
+  y = army.pos_y / 48;
   if (!data.in_map(x, y) || !data.square(x, y).flags.is_set(WORLD_SQUARE_IN_VIEW)) return false;
   return data.get_fog_level(x, y) == 0;
 }
 
-// The group sign by the army's size; 0 for an army of no one.
-int32_t army_icon(const armyst &army)
-{
-  const size_t members = army.members.size();
+// The group sign for this many members in one square; 0 for no one.
+int32_t army_icon(size_t members)
+{
   if (members == 0) return 0;
   // The limits belong to the larger group: 24 members are small, 25 medium, 99 medium and 100
   // large.
   return overlay_texture(members < 25 ? "ARMY_GROUP_SMALL" : members < 100 ? "ARMY_GROUP_MEDIUM" : "ARMY_GROUP_LARGE");
+}
+
+// The armies shown in one world square, taken together.
+struct travel_army_groupst {
+  int32_t x = 0, y = 0;
+  size_t members = 0;
+};
+
+// One group for each square with a shown army, in order of x and then y.
+std::vector<travel_army_groupst> gather_travel_army_groups(const world_datast &data)
+{
+  std::vector<travel_army_groupst> groups;
+  for (const armyst *army : world.armies) {
+    if (!army || army->flags.is_set(0) || army->flags.is_set(1)) continue;
+    int32_t x = 0, y = 0;
+    if (!army_shown_on_travel_map(data, *army, x, y)) continue;
+    groups.push_back({x, y, army->members.size()});
+  }
+  // Sorting brings the armies of a square next to each other, so each run can be folded into its
+  // first entry. The write position never passes the read position.
+  std::sort(groups.begin(), groups.end(), [](const travel_army_groupst &a, const travel_army_groupst &b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  size_t kept = 0;
+  for (const travel_army_groupst &group : groups) {
+    if (kept > 0 && groups[kept - 1].x == group.x && groups[kept - 1].y == group.y)
+      groups[kept - 1].members += group.members;
+    else
+      groups[kept++] = group;
+  }
+  groups.resize(kept);
+  return groups;
 }
 
 bool overlay_in_window(const world_layer_bufferst &buffer, int32_t x0, int32_t y0, int32_t x, int32_t y)
@@ -190,12 +224,13 @@
 void draw_travel_armies(const world_datast &data, world_layer_bufferst &buffer, int32_t x0, int32_t y0,
                         int32_t centre_x, int32_t centre_y)
 {
-  for (const armyst *army : world.armies) {
-    if (!army || army->flags.is_set(0) || army->flags.is_set(1) || !army_shown_on_travel_map(data, *army)) continue;
-    buffer.set_cursor(army->pos_y / 48 - y0, army->pos_x / 48 - x0);
-    if (const int32_t icon = army_icon(*army)) buffer.set_army(icon);
-  }
-  // Comes after the armies so that the adventurer's mark replaces an army drawn on the same
+  // A cell holds one sign, so it stands for everyone in the square: armies of 60 and 50 together
+  // show as a large group, whichever comes first in the list.
+  for (const travel_army_groupst &group : gather_travel_army_groups(data)) {
+    buffer.set_cursor(group.y - y0, group.x - x0);
+    if (const int32_t icon = army_icon(group.members)) buffer.set_army(icon);
+  }
+  // Comes after the groups so that the adventurer's mark replaces a group drawn on the same
   // square.
   buffer.set_cursor(centre_y - y0, centre_x - x0);
   buffer.set_army(overlay_texture("MAP_ADV_YOU_TRAVEL"));
